A FIND request can ask for the match mode "expression", but the catalogue searches its keywords as one literal phrase, so a client cannot ask for budgets that are not drafts. Expression searches should understand AND, OR and NOT in capitals, with NOT binding tightest and OR loosest, as well as parentheses for grouping and double quotes around literal text. Words side by side should still form one phrase. Keywords that use none of this notation, or do not form a complete expression, should be searched as a whole phrase, as today. The "all" and "any" modes must not change.

The protocol has three match modes, and the catalogue really serves only two of them. For eMatchExpression, SearchWords folds the keywords and returns them as a single element, and its comment says outright that the catalogue has no language for expressions. Matches then passes that one element to any_of, so an expression search is a plain phrase search under another name.

Take the keywords "budget AND NOT draft" with isCase false. Today they fold to "budget and not draft", and a file matches only if that text is found in its name or its keywords. A file named "Budget 2024.xlsx" without keywords is missed, although it is exactly what the request describes. The client gets an ordinary empty result, with no hint that the operators were taken as text.

The notation has to be small and must leave existing phrase searches alone as far as possible. I choose AND, OR and NOT, recognised in capitals only, because lower-case "and" and "or" are common inside real titles: "research and development" has to stay a phrase. This means the operators must be recognised before folding, since Folded lowers A to Z in a case-insensitive search. The keywords are already stored as the client wrote them, so ReadSymbols works on that text and folds each phrase as it takes it out.

Words side by side are the next question. I could read a missing operator as AND, as many search boxes do, but then "quarterly report" in expression mode would start matching files that contain the two words far apart. Joining neighbouring words into one phrase, with the blanks between them kept, preserves the present meaning. It also makes "quarterly report OR annual report" read naturally as two phrases.

Double quotes are there so that an operator or a parenthesis can be searched for literally. Without them, nobody could combine a phrase containing the word AND with anything else. A quote counts only where a word would begin, so the inch mark in 12" stays part of its word.

Keywords that do not form a complete expression need an answer too. Refusing them is tempting, but kBadCommand stands for a request that could not be read, and no other result code fits. A refusal would also break searches that work today. For "report (final)", the new code reads the phrase "report" and then an opening parenthesis where an operator should stand, so Postfix returns nothing and ReadQuery falls back to the whole folded text as one phrase. That is the same single phrase that SearchWords returns now, so the file named "Report (final).doc" is still found.

The same fallback covers keywords without any notation. ReadSymbols returns nothing for them instead of a list with one trimmed phrase, because today's phrase includes leading and trailing blanks and I do not want to lose them silently. Empty keywords also take this path and remain one empty phrase, as they are now.

For parsing, recursive descent would be the obvious shape, but its depth would follow the nesting of the parentheses. The push reader accepts values of up to 1 MiB from untrusted peers and runs the host's callbacks on a stack of 1 MiB, and the request is probably answered from one of those callbacks. Keywords made of opening parentheses could then exhaust that stack. I therefore convert the symbols to postfix order with an explicit vector of waiting operators, and evaluate them with a vector of results. Nesting costs heap memory in proportion to the text and no call depth.

Postfix checks the syntax during the conversion. A single flag, wantsOperand, tells whether an operand must come next. A phrase, a NOT or an opening parenthesis is accepted only when it is set, and an AND, an OR or a closing parenthesis only when it is clear. That rejects "()", a trailing operator and two operands with nothing between them. A closing parenthesis without a partner finds the waiting list empty, and an unclosed one is still waiting at the end, so both are rejected too.

With the new code, "budget AND NOT draft" becomes the steps budget, draft, NOT, AND. For "Budget 2024.xlsx" the two phrases give true and false, NOT turns the second into true, and AND gives true, so the file is found. For "Budget draft.xlsx" both phrases give true, NOT makes the second false, and AND gives false. This assumes the default exact mode, in which Occurs probably accepts a phrase anywhere in the text.

Each phrase goes through the same found lambda as the words of the other modes, so a phrase holds when the file's name or its keywords contain it under the requested exact mode. Two useful results follow: "budget AND draft" can be satisfied by one phrase in the name and the other in the keywords, while "NOT draft" requires that neither of them has it. The exact mode applies to each phrase by itself rather than to the expression as a whole.

The expression should be parsed once per request, not once per file. I collect everything that Matches needs in a Query that Serve builds before the reply begins, and MatchingFiles takes this Query in place of the word list and the request. The "all" and "any" modes keep their word list and their all_of and any_of calls, including the outcome for blank keywords, where "all" accepts every file and "any" accepts none. Expressing them as postfix steps as well would lose the early exit of those algorithms and would need a special case for an empty list.

What a client notices is limited to expression searches whose keywords form a complete expression in the new notation. Keywords such as "(final)" or a phrase in double quotes now look for the text inside the marks instead of the marks themselves. That follows from having a notation at all. Some comments do not hold for the new code, namely the one calling keywords plain words either way and the one saying that all modes other than eMatchAll find nothing for blank keywords, so they change with the code.

Tests should pin down both sides of the line. On the new side belong precedence ("a OR b AND c" groups as a OR (b AND c)), a repeated NOT, parentheses that override the precedence, a quoted "AND", and phrases spread over name and keywords. On the unchanged side belong "quarterly report", lower-case "and", "report (final)", an unclosed quote and a trailing operator, each giving the result of the whole-phrase search. A deeply nested but balanced expression is also worth a case, since the explicit stacks exist for it.

@@ -6,11 +6,17 @@
  * is users_: each entry is keyed by user number and holds the user's password, address, connection
  * and files, the files keyed by (folder, id). Every Serve except CONNECT goes through Authenticate
  * first, and the search and listing helpers walk these maps in key order.
+ *
+ * A FIND whose match mode is "expression" writes its keywords in a small notation: phrases joined
+ * by AND and OR, negated by NOT and grouped by parentheses. NOT binds tightest and OR loosest. The
+ * operators count in capitals only, words side by side form one phrase, and text between double
+ * quotes is a phrase as it stands. Keywords that form no complete expression are one phrase.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace example {
 
@@ -83,6 +89,8 @@
 
 template <>
 struct Request<cmds::IFindIn> final : Credentials<cmds::IFindIn> {
+    // Kept as the client wrote them: only their capitals tell the operators of an expression from
+    // ordinary words, so folding has to wait until the operators are found.
     cmds::wstring keywords;
     cmds::eMatch match = cmds::eMatchAny;
     cmds::eExact exact = cmds::eExactOff;
@@ -98,8 +106,8 @@
     void OnMax(std::uint32_t value) override { max = value; }
     void OnKeywords(const cmds::wstring& value) override { keywords = value; }
     void OnScope(cmds::eScope value) override { scope = value; }
-    // The catalogue has no ranking and no free-text index: results come in catalogue order and
-    // keywords are plain words either way.
+    // The catalogue has no ranking and no free-text index: results come in catalogue order, and
+    // the match mode alone decides how the keywords are read.
     void OnRank(bool) override {}
     void OnFreetext(bool) override {}
 };
@@ -205,15 +213,8 @@
     return text;
 }
 
-// The words to look for: the blank-separated keywords, or all of them as one phrase when the
-// request asks for an expression, which this catalogue has no language for.
-std::vector<cmds::wstring> SearchWords(const Request<cmds::IFindIn>& find) {
-    // Folded the same way Matches folds names and keywords, so a case-insensitive search compares
-    // lower case with lower case.
-    const cmds::wstring keywords = Folded(find.keywords, find.isCase);
-    if (find.match == cmds::eMatchExpression) {
-        return {keywords};
-    }
+// The blank-separated words of `keywords`, for the modes that look for all or any of them.
+std::vector<cmds::wstring> SearchWords(const cmds::wstring& keywords) {
     std::vector<cmds::wstring> words;
     // Splits at single blanks and skips empty pieces. For "quarterly report" (16 units) the blank
     // at 9 gives "quarterly" and start 10; find then returns npos, min makes end 16, giving
@@ -227,6 +228,200 @@
         start = end + 1;
     }
     return words;
+}
+
+// What one symbol of a search expression is.
+enum class Mark { kPhrase, kNot, kAnd, kOr, kOpen, kClose };
+
+struct Symbol {
+    Mark mark;
+    cmds::wstring phrase;  // the text to look for, already folded; empty unless mark is kPhrase
+};
+
+// The operator that an unquoted word stands for, or kPhrase for an ordinary word. Only capitals
+// make an operator, so "research and development" stays a phrase.
+Mark MarkOf(const cmds::wstring& word) {
+    static const cmds::wstring kNotWord = Wide("NOT");
+    static const cmds::wstring kAndWord = Wide("AND");
+    static const cmds::wstring kOrWord = Wide("OR");
+    if (word == kNotWord) {
+        return Mark::kNot;
+    }
+    if (word == kAndWord) {
+        return Mark::kAnd;
+    }
+    return word == kOrWord ? Mark::kOr : Mark::kPhrase;
+}
+
+// The symbols of `text` in the order written. Nothing when the text uses no operator, parenthesis
+// or quote, or leaves a quote open: it is no expression then.
+std::optional<std::vector<Symbol>> ReadSymbols(const cmds::wstring& text, bool isCase) {
+    static const cmds::wstring kWordEnds = Wide(" ()");
+    std::vector<Symbol> symbols;
+    bool isExpression = false;
+    // Where the last unquoted word ended, while the next one would continue its phrase.
+    std::size_t phraseEnd = cmds::wstring::npos;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        Symbol symbol{Mark::kPhrase, {}};
+        std::size_t end = at + 1;
+        if (text[at] == '(') {
+            symbol.mark = Mark::kOpen;
+        } else if (text[at] == ')') {
+            symbol.mark = Mark::kClose;
+        } else if (text[at] == '"') {
+            const std::size_t close = text.find('"', end);
+            if (close == cmds::wstring::npos) {
+                return std::nullopt;
+            }
+            symbol.phrase = Folded(text.substr(end, close - end), isCase);
+            end = close + 1;
+        } else {
+            end = std::min(text.find_first_of(kWordEnds, at), text.size());
+            const cmds::wstring word = text.substr(at, end - at);
+            symbol.mark = MarkOf(word);
+            if (symbol.mark == Mark::kPhrase) {
+                if (phraseEnd == cmds::wstring::npos) {
+                    symbols.push_back({Mark::kPhrase, Folded(word, isCase)});
+                } else {
+                    // Takes the blanks between the two words along, as a phrase has them.
+                    symbols.back().phrase +=
+                        Folded(text.substr(phraseEnd, end - phraseEnd), isCase);
+                }
+                phraseEnd = end;
+                at = end;
+                continue;
+            }
+        }
+        symbols.push_back(std::move(symbol));
+        isExpression = true;
+        phraseEnd = cmds::wstring::npos;
+        at = end;
+    }
+    if (!isExpression) {
+        return std::nullopt;
+    }
+    return symbols;
+}
+
+// How tightly an operator binds. A parenthesis gets 0, so no operator is taken past an open one.
+int Binding(Mark mark) {
+    switch (mark) {
+        case Mark::kNot:
+            return 3;
+        case Mark::kAnd:
+            return 2;
+        case Mark::kOr:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The expression in postfix order, each operator after its operands and no parentheses left, or
+// nothing when the symbols form no complete expression. Neither this nor Holds recurses, because
+// the client decides how deep the parentheses nest.
+std::optional<std::vector<Symbol>> Postfix(std::vector<Symbol> symbols) {
+    std::vector<Symbol> steps;
+    std::vector<Mark> waiting;  // operators and open parentheses whose operands are incomplete
+    const auto release = [&](int binding) {
+        while (!waiting.empty() && Binding(waiting.back()) >= binding) {
+            steps.push_back({waiting.back(), {}});
+            waiting.pop_back();
+        }
+    };
+    bool wantsOperand = true;
+    for (Symbol& symbol : symbols) {
+        const bool startsOperand = symbol.mark == Mark::kPhrase || symbol.mark == Mark::kNot ||
+                                   symbol.mark == Mark::kOpen;
+        if (startsOperand != wantsOperand) {
+            return std::nullopt;
+        }
+        switch (symbol.mark) {
+            case Mark::kPhrase:
+                steps.push_back(std::move(symbol));
+                wantsOperand = false;
+                break;
+            case Mark::kNot:
+            case Mark::kOpen:
+                waiting.push_back(symbol.mark);
+                break;
+            case Mark::kAnd:
+            case Mark::kOr:
+                release(Binding(symbol.mark));
+                waiting.push_back(symbol.mark);
+                wantsOperand = true;
+                break;
+            case Mark::kClose:
+                release(Binding(Mark::kOr));
+                if (waiting.empty()) {
+                    return std::nullopt;  // closes a parenthesis that was never opened
+                }
+                waiting.pop_back();
+                break;
+        }
+    }
+    release(Binding(Mark::kOr));
+    // Whatever still waits is a parenthesis that was never closed.
+    if (wantsOperand || !waiting.empty()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Whether the expression `steps`, in postfix order, is true when `found` tells which phrases are.
+template <typename Found>
+bool Holds(const std::vector<Symbol>& steps, const Found& found) {
+    std::vector<bool> results;
+    for (const Symbol& step : steps) {
+        if (step.mark == Mark::kPhrase) {
+            results.push_back(found(step.phrase));
+            continue;
+        }
+        const bool right = results.back();
+        if (step.mark == Mark::kNot) {
+            results.back() = !right;
+            continue;
+        }
+        results.pop_back();
+        const bool left = results.back();
+        results.back() = step.mark == Mark::kAnd ? left && right : left || right;
+    }
+    return results.back();
+}
+
+// What a FIND request looks for, read once and then held against every file.
+struct Query {
+    cmds::eMatch match = cmds::eMatchAny;
+    cmds::eExact exact = cmds::eExactOff;
+    bool isCase = false;
+    std::vector<cmds::wstring> words;  // for every mode but eMatchExpression
+    std::vector<Symbol> steps;         // for eMatchExpression, in postfix order, never empty
+};
+
+Query ReadQuery(const Request<cmds::IFindIn>& find) {
+    Query query;
+    query.match = find.match;
+    query.exact = find.exact;
+    query.isCase = find.isCase;
+    // Words and phrases are folded the same way Matches folds names and keywords, so a
+    // case-insensitive search compares lower case with lower case.
+    if (find.match != cmds::eMatchExpression) {
+        query.words = SearchWords(Folded(find.keywords, find.isCase));
+        return query;
+    }
+    if (auto symbols = ReadSymbols(find.keywords, find.isCase)) {
+        if (auto steps = Postfix(std::move(*symbols))) {
+            query.steps = std::move(*steps);
+            return query;
+        }
+    }
+    // No complete expression, as in "report (final)": the whole text is one phrase.
+    query.steps.push_back({Mark::kPhrase, Folded(find.keywords, find.isCase)});
+    return query;
 }
 
 bool Occurs(const cmds::wstring& word, const cmds::wstring& text, cmds::eExact exact) {
@@ -248,24 +443,25 @@
     }
 }
 
-// A file matches through its name or its keywords.
-bool Matches(const cmds::CFileInfo& file, const std::vector<cmds::wstring>& words,
-             const Request<cmds::IFindIn>& find) {
-    const cmds::wstring name = Folded(file.file, find.isCase);
-    const cmds::wstring keywords = Folded(file.keywords, find.isCase);
+// A file matches through its name or its keywords; each word or phrase may be in either.
+bool Matches(const cmds::CFileInfo& file, const Query& query) {
+    const cmds::wstring name = Folded(file.file, query.isCase);
+    const cmds::wstring keywords = Folded(file.keywords, query.isCase);
     const auto found = [&](const cmds::wstring& word) {
-        return Occurs(word, name, find.exact) || Occurs(word, keywords, find.exact);
+        return Occurs(word, name, query.exact) || Occurs(word, keywords, query.exact);
     };
+    if (query.match == cmds::eMatchExpression) {
+        return Holds(query.steps, found);
+    }
     // With no words at all (blank keywords), all_of is true for every file and any_of is false, so
-    // eMatchAll finds everything and the other modes find nothing.
-    return find.match == cmds::eMatchAll ? std::all_of(words.begin(), words.end(), found)
-                                         : std::any_of(words.begin(), words.end(), found);
+    // eMatchAll finds everything and eMatchAny finds nothing.
+    const std::vector<cmds::wstring>& words = query.words;
+    return query.match == cmds::eMatchAll ? std::all_of(words.begin(), words.end(), found)
+                                          : std::any_of(words.begin(), words.end(), found);
 }
 
 // At most `limit` files of `files` that match; folder records are not files.
-std::vector<const cmds::CFileInfo*> MatchingFiles(const SharedFiles& files,
-                                                  const std::vector<cmds::wstring>& words,
-                                                  const Request<cmds::IFindIn>& find,
+std::vector<const cmds::CFileInfo*> MatchingFiles(const SharedFiles& files, const Query& query,
                                                   std::size_t limit) {
     // The pointers point into `files`, so they stay usable only while that map is left unchanged.
     std::vector<const cmds::CFileInfo*> found;
@@ -275,7 +471,7 @@
         if (found.size() == limit) {
             break;
         }
-        if (!IsFolder(entry.second) && Matches(entry.second, words, find)) {
+        if (!IsFolder(entry.second) && Matches(entry.second, query)) {
             found.push_back(&entry.second);
         }
     }
@@ -448,7 +644,7 @@
         Refuse(request, refusal, out);
         return;
     }
-    const std::vector<cmds::wstring> words = SearchWords(request);
+    const Query query = ReadQuery(request);
     // Counts down across hosts, so max caps the total number of files. For example, with max 5, a
     // first host with 3 matches leaves 2 for the rest.
     std::size_t left = request.max;
@@ -456,7 +652,7 @@
     // Hosts come in Searched's order: by user number for a global search, in friend-list order for
     // a friends search.
     for (const auto& [number, user] : Searched(request.user, request.scope)) {
-        const auto found = MatchingFiles(user->files, words, request, left);
+        const auto found = MatchingFiles(user->files, query, left);
         if (found.empty()) {
             // Because the request passed Authenticate, users_.at in Searched finds the requester
             // for a friends search.
